Pasting a block into the map grid refuses numbers written with digit grouping. A spreadsheet cell that reads "1.234,5", "1,234.5", "12 500" or "1'234'567" makes the whole paste unreadable, although each of these has only one sensible value. Technicians then have to reformat the sheet before copying it.

Such numbers should be accepted when the groups are regular: one to three leading digits without a leading zero, then groups of three separated by the same mark. A lone comma or point must still be the decimal separator, so "1.234" stays 1.234. Irregular text must still be refused at its line and field.

ParsePastedBlock turns each field into a number in two steps. It trims the field and replaces every comma with a point, then it gives the result to the C locale's toDouble. That works for a plain number with either decimal separator. It cannot work once a field also contains a grouping mark, because the replacement treats every comma and every point as a decimal separator.

Take the field "1.234,5". Under the present lines it becomes "1.234.5", toDouble sets ok to false, and the function returns a PastedBlock with no values and the position of that field. "12 500" contains no comma at all, but the space inside it makes toDouble fail in the same way. One such field is enough to lose the whole block. A spreadsheet typically puts the displayed text on the clipboard, so a column formatted with thousands separators probably arrives in exactly this form.

The difficulty is that a comma and a point can each play both roles. "1.234" on its own may mean 1.234 or 1234, and nothing in the field settles it. Today it is 1.234, and it has to stay so: the header promises a decimal comma or point either way, and text copied from the grid itself may carry three decimals. I therefore remove a comma or point as a grouping mark only when the field proves that role. The proof is either that the mark occurs between several groups, as in "1.234.567", or that the other mark follows with the decimals, as in "1.234,5". A space or an apostrophe never separates decimals, so a single one between regular groups is already enough.

The alternative the code suggests is to parse with the user's QLocale instead of the C locale. That would make the same clipboard text mean different numbers on different machines, and a German sheet pasted on an English system would be misread or refused. The existing comment says that the user's locale must not matter, and I want to keep that property. Simply deleting all marks except the last one is also wrong, because it would turn a typing error such as "1.2.3" into 12.3 and write it to a map.

So the grouped form is matched strictly with a QRegularExpression, a class the function already uses for line ends. The pattern wants an optional sign, one to three digits of which the first is not zero, and then groups of exactly three digits, all separated by the same mark. Decimals may follow after a comma or point that differs from that mark. The accepted grouping marks are the point, the comma, the straight and the typographic apostrophe, the space, the no-break space and the narrow no-break space. The last two matter because formatted numbers often use them so that a line cannot break inside a number.

A field that does not match takes the same path as now: trimmed, comma to point, C locale. This keeps the change additive. With the new lines "1.234,5" loses its point, becomes "1234.5" and gives 1234.5, while "12 500" gives 12500. "1.234" does match the pattern, but it has neither a second group nor decimals after another mark, so its point stays and the value is still 1.234. "1.2.3", "1 2" and "0.123,4" do not match, and toDouble refuses them as it does today.

I put the conversion into two small functions in an anonymous namespace. PlainNumber returns the field as the C locale writes it, and ReadNumber returns a std::optional<double> that is empty for text that is no number and also for NaN and infinity. This needs the standard header optional. The loop in ParsePastedBlock then no longer carries a separate ok flag and a finite check. It keeps the test for too few or too many fields, and a missing value leads to the same error result as before, with line and field counted from 1.

Nothing changes for the callers. The signature and the PastedBlock fields are the same, and MapGridEditor still gets either a complete block or a position to report. The only visible difference is that some text which was unreadable before now yields values. Splitting lines at tabs is not affected either, since a tab is not one of the grouping marks.

Tests should pin both sides of the rule. On the accepting side I would use "1.234,5", "1,234.5", "1.234.567", "12 500", a value with a no-break space and a negative grouped value. On the other side, "1.234" and "1,234" must both stay 1.234, and "1.23,4", "1.234.5" and "1 234.567 890" must be refused. One refused field should sit in the second line of a block, so that badLine and badField are checked together with the empty values.

@@ -9,11 +9,50 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vehicle/mapgrid/MapGridModel.h"
 #include "vehicle/mapgrid/MapGridSource.h"
 
 namespace vehicle {
+
+namespace {
+
+// A field's number as the C locale writes it: no digit grouping and a decimal point. Text that is
+// no number comes back as such, for the conversion to refuse.
+QString PlainNumber(const QString& field) {
+  // One to three digits, then groups of three set off by one and the same mark: point, comma,
+  // apostrophe (straight or typographic), space, no-break space or narrow no-break space.
+  // Decimals may follow after a point or comma that is not the grouping mark.
+  static const QRegularExpression kGrouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?<mark>[.,' \\x{A0}\\x{202F}\\x{2019}])[0-9]{3}"
+                     "(?<more>(?:\\k<mark>[0-9]{3})*)"
+                     "(?<decimals>(?!\\k<mark>)[.,][0-9]+)?$"));
+  QString number = field.trimmed();
+  const QRegularExpressionMatch match = kGrouped.match(number);
+  if (match.hasMatch()) {
+    const QString mark = match.captured(QStringLiteral("mark"));
+    // A lone point or comma is the decimal separator: "1.234" is 1.234. It groups digits only
+    // when it is repeated ("1.234.567") or when the other one follows ("1.234,5").
+    const bool maybeDecimal = mark == QLatin1String(".") || mark == QLatin1String(",");
+    const bool groups = !maybeDecimal || !match.captured(QStringLiteral("more")).isEmpty() ||
+                        !match.captured(QStringLiteral("decimals")).isEmpty();
+    if (groups) number.remove(mark);
+  }
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return number;
+}
+
+// The number a field holds; none for other text, NaN and infinity. The C locale reads the plain
+// form, so "1,5" and "1.5" are both 1.5 whatever the user's locale.
+std::optional<double> ReadNumber(const QString& field) {
+  bool ok = false;
+  const double value = QLocale::c().toDouble(PlainNumber(field), &ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 QString CopyText(const MapGridModel& model, const CellBlock& block) {
   QStringList lines;
@@ -35,29 +74,20 @@
   block.rows = static_cast<int>(lines.size());
   // The first line fixes the column count: "1\t2\t3" gives 3.
   block.columns = static_cast<int>(lines.front().count(QLatin1Char('\t'))) + 1;
-  // After a comma becomes a point, the C locale reads "1,5" and "1.5" both as 1.5, whatever the
-  // user's locale.
-  const QLocale c = QLocale::c();
   for (int line = 0; line < block.rows; ++line) {
     const QStringList fields = lines[line].split(QLatin1Char('\t'));
     for (int field = 0; field < block.columns; ++field) {
-      bool ok = false;
-      double value = 0;
+      std::optional<double> value;
       // More fields than the first line are as bad as fewer: the last column's text would
       // hold a tab.
       const bool fits =
           field < fields.size() && (field + 1 < block.columns || fields.size() == block.columns);
-      if (fits) {
-        QString number = fields[field].trimmed();
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        value = c.toDouble(number, &ok);
-      }
-      // NaN and infinity are refused too. The error result carries no values, only the position
-      // counted from 1.
-      if (!ok || !std::isfinite(value)) {
+      if (fits) value = ReadNumber(fields[field]);
+      // The error result carries no values, only the position counted from 1.
+      if (!value) {
         return PastedBlock{block.rows, block.columns, {}, line + 1, field + 1};
       }
-      block.values.push_back(value);
+      block.values.push_back(*value);
     }
   }
   return block;
